`Util::SyncLayer` miscalculates sorting orders below zero. A canvas at order 17 synced to layer -200 lands at -183, but the same call again moves it to -283, into a different group. With `useParent`, a parent canvas at -250 gives a layer of -200 instead of -300. A canvas that starts at a negative order ends up below the requested layer. Negative orders should follow the same grouping rule as positive ones: stay inside the requested group, keep their place in it, and not move on a repeated sync. Results for orders of zero and above must not change.

`SyncLayer` treats sorting orders as groups of one hundred. The group says which layer a canvas belongs to, and the remainder is the canvas's place inside that group. The function computes the group of the parent canvas with `SortingOrder() / 100 * 100` and the place of each canvas with `SortingOrder() % 100`, then writes the sum of layer and place back. The comments promise that rounding goes down and that a second sync with the same layer yields the same order.

Both promises hold only for orders of zero and above. Integer division in C++ truncates towards zero, and `%` takes the sign of its left operand. For a negative order the division therefore rounds up, and the remainder is a negative number that counts back from the group above. Nothing in `SyncLayer` restricts `layer` to positive values, and the sorting order is a plain `int32_t`, so negative layers are legitimate input. They are the natural way to put a panel behind canvases at the default order of 0.

The clearest example is a canvas at order 17 synced to layer -200. The first call computes 17 % 100 = 17 and stores -183, which is correct. The second call computes -183 % 100 = -83 and stores -283, so the canvas has dropped into the group that starts at -300. A third call gives -283 again, because the remainder is still -83. The result thus depends on whether the panel has been synced before, which a caller has no reason to track. With a non-negative remainder, -183 has place 17, and each call stores -183.

The parent path goes wrong in the other direction. A parent canvas at -183 gives -183 / 100 * 100 = -100, although its group starts at -200. A child canvas at order 5 then gets -95 and leaves its parent's group altogether. Under the new rule the layer is -200 and the child gets -195. For a parent at -250, the layer becomes -300 where it is -200 today.

I put the rule in two small helpers, `placeInGroup` and `groupStart`, next to the other file-local functions. `placeInGroup` takes the remainder and adds one group size when it is negative, so its result always lies between 0 and 99. `groupStart` subtracts that place from the order. Deriving the second from the first means that the start plus the place always gives the order back, and the two call sites cannot drift apart. The group size becomes the constant `kOrdersPerGroup`, since both helpers depend on the same number.

I considered correcting only the remainder in the loop. That would cure the repeated sync, but `useParent` would still pick the wrong group for a negative parent, so a child would settle stably in the wrong place. Going through `std::floor` would also work, but it would take integers through floating point for something that one comparison settles. Rejecting negative layers is no option either, because the first sync to such a layer already gives a sensible result today.

For orders of zero and above the remainder is never negative, so both helpers reduce to the present arithmetic: 317 moved to layer 500 still becomes 517, and a parent at 250 still gives 200. Exact negative multiples keep their result as well. An order of -200 has remainder 0, so its place is 0 and its group start is -200, as now.

One visible difference deserves care. A canvas whose own order is -3 and that is synced to layer 500 gets 497 today, which is outside the requested group, and a second sync turns 497 into 597. Under the new rule it gets 597 at once, because -3 is the place 97 of the group starting at -100. It can thus end up above a sibling that began at 10 and becomes 510. That is the same outcome as for any two canvases that start in different groups, such as 317 and 405, which become 517 and 505.

Two limits stay as they are. The passed `layer` is still used unaligned, so 350 is added as 350, and the promise about repeated calls applies to multiples of one hundred; the comment on the function says so. At the edge of the integer range, the lowest 48 values of `int32_t` have no representable group start, just as adding a place to a layer near the upper limit can already overflow. Real sorting orders are probably nowhere near either end, so I do not add clamping.

A test should sync a canvas at 17 to -200 twice and expect -183 both times. It should put a child at order 5 under a parent at -250 and expect -295 with `useParent`, and it should move a canvas at -3 to 500 and expect 597. A parent at exactly -200 is worth a case of its own, because an off-by-one in the rounding would show there. The hook pass needs no change of its own: it hands out the order that the canvas holds after the loop, so the offsetters receive the corrected values.

@@ -14,6 +14,10 @@
 using engine::Transform;
 using uikit::Canvas;
 
+// Sorting orders are dealt out in groups of this size. A group starts at a multiple of it, and the
+// groups go on below zero in the same way: -200 to -101 is one, -100 to -1 the next, then 0 to 99.
+constexpr int32_t kOrdersPerGroup = 100;
+
 // The hook lives in a function-local static, so it is built on first use and can be set while
 // other translation units are still initialising. It stays empty until SetSortingOrderHook assigns
 // one.
@@ -29,6 +33,20 @@
     for (; node; node = node->Parent())
         if (auto* canvas = node->GetGameObject()->GetComponent<Canvas>()) return canvas;
     return nullptr;
+}
+
+// The place of `order` within its group, from 0 to kOrdersPerGroup - 1: 17 for 317 and for -183.
+int32_t placeInGroup(int32_t order) {
+    // The remainder takes the sign of `order`, so below zero it counts back from the start of the
+    // group above (-83 for -183). One group size more makes it count from the group's own start.
+    const int32_t remainder = order % kOrdersPerGroup;
+    return remainder < 0 ? remainder + kOrdersPerGroup : remainder;
+}
+
+// The lowest order of the group that `order` belongs to: 200 for 250, -300 for -250.
+int32_t groupStart(int32_t order) {
+    // Dividing and multiplying again would round towards zero, which is up for a negative order.
+    return order - placeInGroup(order);
 }
 
 // Every component of `type` in the subtree, active or not, parents before children.
@@ -78,21 +96,24 @@
 
 void Util::SetSortingOrderHook(SortingOrderHook hook) { sortingHook() = std::move(hook); }
 
+// Moves the canvases of the subtree to `layer` and keeps the place of each within its group. As long
+// as the layer is a multiple of kOrdersPerGroup, negative ones included, a canvas stays inside that
+// group and a repeated call leaves its order as it is. Any other layer is added as it was passed.
 void Util::SyncLayer(Transform* go, int32_t layer, bool useParent) {
     if (!EngineObject::IsAlive(go)) return;
-    // Rounds the parent canvas's order down to its hundred, so 250 gives a layer of 200. The
-    // passed layer stays in force when no canvas lies above.
+    // The layer is the start of the parent canvas's group, so 250 gives 200 and -250 gives -300.
+    // The passed layer stays in force when no canvas lies above.
     if (useParent)
-        if (Canvas* above = canvasAbove(go->Parent())) layer = above->SortingOrder() / 100 * 100;
+        if (Canvas* above = canvasAbove(go->Parent())) layer = groupStart(above->SortingOrder());
     std::vector<Component*> canvases;
     collect(go, Canvas::StaticType(), canvases);
     for (Component* component : canvases) {
         auto* canvas = static_cast<Canvas*>(component);
         canvas->SetOverrideSorting(true);  // from here on SortingOrder() is the canvas's own order
-        // The last two digits are the canvas's place within its group: order 317 moved to layer
-        // 500 becomes 517. Syncing again with 500 yields 517 once more.
-        const int32_t withinGroup = canvas->SortingOrder() % 100;
-        canvas->SetSortingOrder(layer + withinGroup);
+        // Only the group changes, the place within it stays: order 317 moved to layer 500 becomes
+        // 517, and syncing again with 500 yields 517 once more. Moved to layer -200 it becomes
+        // -183, whose place is 17 again, so that order is just as stable.
+        canvas->SetSortingOrder(layer + placeInGroup(canvas->SortingOrder()));
     }
     const SortingOrderHook& hook = sortingHook();
     // Without a complete hook the canvases above are still updated, and just the second pass is
